The chat folder tests leave parts of the folder view unchecked. The tile test builds chats with ids and turn counts but never checks that they reach the tiles, so a tile that opens the wrong chat or shows the wrong count would pass. Tile order is assumed, and catalog titles are tried with one model only. The side form is tried only when ready and idle. Please cover these, along with a selected chat that is missing from the list, an empty chat list, an empty library, and the remaining edge cases of the phases and the trailing text. Existing expectations must stay.

The main weakness is in the tile test. It builds three chats with the ids a, b and c and with 3, 0 and 7 turns, and its loop then compares the preview and the selected flag of each tile with the chat at the same index. Neither the tile's `id` nor its `turnCount` is compared there, although the test supplies distinct values for both. The folder view probably opens a chat by the tile's id, so a wrong id is the most harmful mistake that this test could miss.

A concrete example shows the gap. Suppose `chatTiles` forgot to copy the turn count, so that the tile for chat a came back with `turnCount` 0 instead of 3. Under the present lines the preview is still "preview of a" and the selected flag is still right, so the loop is satisfied. Under the new lines the loop compares 0 with 3 and fails. In the idle case it also fails on the trailing text, which would be empty where "3" is expected.

I want the trailing text in the same table because it is the place where two rules meet. `tileTrailing` is checked today on tiles that the test fills in by hand, which says nothing about the tiles that `chatTiles` produces. With a fourth column of expected texts, the `chat_load` case with a selected expects an empty text, another empty text and "7". The first is empty because the tile is busy, and the second because chat b has no turns. The `idle` case with a selected expects "3", an empty text and "7", so a tile that is only selected keeps its count.

I could compute the expected trailing text in the loop from the chat's turn count and the busy column. That would repeat the rule under test inside the test, and the same misreading could then sit on both sides. Literal values in the table are longer, but they can be checked by eye, and the table already treats the busy flags that way.

The table also lacks some selections. It has a reply with nothing selected, but no model load with nothing selected, and no selected id that matches none of the chats. The second can probably happen when a chat file disappears while its id is still remembered. With `chat_generate` and the id "gone", no tile may be selected or busy, and the texts are "3", empty and "7". The existing comparison of `selected` with each chat's id already gives false for all three tiles, so the loop needs no special branch.

Order needs a check of its own. The comment at the top says that tiles come back in the order of the chats given, and comparing by index relies on that. Once ids are compared, the table does notice a shuffled result, but its chats are already in alphabetical order. A function that sorted its tiles by id would therefore still pass. Giving the same chats in reverse order closes that hole: the first tile must then be c, and the last one must be a.

For that test I compare whole tiles with the `operator==` that `ChatTile` declares. The two calls receive the same catalog, selection and task, so the tile for a given chat must be equal in every field wherever it stands in the list. I keep field-by-field comparisons in the main loop, because there a failure should name the field. In the order test the index is enough to find the mismatch.

Titles have a similar blind spot. The present catalog holds one model, so a lookup that always took the first entry whenever any entry matched would look correct. I add a catalog with a small and a large model, listed in the opposite order to their first use by the chats, with two chats sharing the large one. The expected titles are "Large Model", "Small Model" and "Large Model". An empty catalog with the same chats must give the repo ids, which is the fallback that the header documents for a model the catalog lacks.

The three chats and the one-model catalog are now needed in more than one test, so I move them into two small helpers next to `chat`. The data stays the same, so the title expectations for "Qwen Small", "org/other" and "Chat" remain valid as they stand. The two-model catalog stays inside its own test, because only that test needs it and a reader should see it beside the expected titles.

An empty chat list gets a short test too. I pass it together with a selected id and the `chat_generate` phase, since that combination is the one most likely to tempt an implementation into reaching for a selected tile. The expected result is simply an empty vector.

The controls table needs the side form in more states. For 3 chunks, a ready embedder, a running ingest and the side form, the expected values are false for the banner, false for adding documents, true for viewing chunks, and false for both drop zone fields. The same ingest in the full form differs only in that `dropZone` is true, which is the case already in the table. With the embedder missing, the side form expects the banner and the chunk view and nothing else. The header marks only the drop zone as full form only, so the banner applies to both forms.

Two more control cases concern the chunk count. One chunk is the smallest count that has something to view, and an off-by-one comparison would pass with the counts 0, 3 and 5. A missing embedder with no chunks must leave the banner alone on screen. I leave out an ingest that runs while the embedder is missing: the documented rules do not settle clearly what the banner does then, and a test should not invent that answer.

The remaining additions are small. The ingest test is named for the claim that only one phase counts, so `chat_load` and `idle` belong in it beside `chat_generate`. A library with default counts must read "0 docs · 0 chunks indexed", which follows from the documented format. For the trailing text I add a single turn, which must show "1", and a busy tile with no turns, which must stay empty because both conditions ask for that.

No production code has to change, since these expectations follow from the documented rules and from the checks that already exist. The comment at the top needs rewording, because the order is now something a test holds and not just something the comparison uses. The comments beside the two tables also grow, so that the side form and the missing selected chat are explained where their values stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the chat folder view as plain functions: summaries, flags and a task
  * object go in, and visible controls, texts and chat tiles come out. The inputs are built by hand,
- * so no engine or save folder takes part. Tiles come back in the order of the chats given, which
- * lets the tile test compare them by index.
+ * so no engine or save folder takes part. Tiles come back in the order of the chats given: one test
+ * reverses the chats to hold that order, and the other tile tests rely on it to compare by index.
  */
 #include "chat/chat_folder_rules.h"
 
@@ -21,7 +21,9 @@
 TEST(ChatFolderRules, OnlyTheIngestPhaseIsIngesting) {
     EXPECT_TRUE(folder::ingesting(taskIn("rag_ingest")));
     EXPECT_FALSE(folder::ingesting(taskIn("rag_download")));
+    EXPECT_FALSE(folder::ingesting(taskIn("chat_load")));
     EXPECT_FALSE(folder::ingesting(taskIn("chat_generate")));
+    EXPECT_FALSE(folder::ingesting(taskIn("idle")));
     // A task without a phase counts as not ingesting.
     EXPECT_FALSE(folder::ingesting(KessalJson::object()));
 }
@@ -37,7 +39,8 @@
     };
     // Showing and reacting are separate answers: while ingesting, the drop zone is still shown but
     // disabled, and with the embedder missing it is not shown at all. The 3 chunks already indexed
-    // stay viewable in both cases.
+    // stay viewable in both cases. The side form leaves out only the drop zone: its banner, documents
+    // and chunks follow the same rules as in the full form.
     const Case cases[] = {
         {"ready and idle, full form", 5, true, false, false, {false, true, true, true, true}},
         {"ready and idle, side form: no drop zone", 5, true, false, true, {false, true, true, false, false}},
@@ -49,6 +52,10 @@
          false,
          {true, false, true, false, false}},
         {"ingesting: documents and drop zone inert", 3, true, true, false, {false, false, true, true, false}},
+        {"one chunk is enough to view", 1, true, false, false, {false, true, true, true, true}},
+        {"embedder missing, no chunks: banner alone", 0, false, false, false, {true, false, false, false, false}},
+        {"embedder missing, side form", 3, false, false, true, {true, false, true, false, false}},
+        {"ingesting, side form: only viewing", 3, true, true, true, {false, false, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +72,7 @@
 
 TEST(ChatFolderRules, Texts) {
     AIProjectSummary library;
+    EXPECT_EQ(folder::countsLine(library), "0 docs · 0 chunks indexed") << "an empty library";
     library.docCount = 2;
     library.chunkCount = 41;
     EXPECT_EQ(folder::countsLine(library), "2 docs · 41 chunks indexed");
@@ -86,22 +94,36 @@
     return summary;
 }
 
+KessalJson oneModelCatalog() {
+    return KessalJson::parse(R"([{"repo_id":"org/qwen","title":"Qwen Small"}])");
+}
+
+// One chat with a model of the catalog, one with a model outside it and one without a model.
+std::vector<AIProjectChatSummary> threeChats() {
+    return {chat("a", "org/qwen", 3), chat("b", "org/other", 0), chat("c", nullptr, 7)};
+}
+
 TEST(ChatFolderRules, ChatTilesTakeTitlesSelectionAndBusyFromTheState) {
-    const KessalJson catalog = KessalJson::parse(R"([{"repo_id":"org/qwen","title":"Qwen Small"}])");
-    const std::vector<AIProjectChatSummary> chats = {chat("a", "org/qwen", 3), chat("b", "org/other", 0),
-                                                     chat("c", nullptr, 7)};
+    const KessalJson catalog = oneModelCatalog();
+    const std::vector<AIProjectChatSummary> chats = threeChats();
     struct Case {
         const char* phase;
         const char* selected;  // null: none
         std::array<bool, 3> busy;
+        std::array<const char*, 3> trailing;
     };
     // A tile is busy when it is the selected one and the phase is chat_load or chat_generate. With
     // c selected and chat_generate this gives {false, false, true}; rag_ingest and idle mark none,
-    // and neither does a reply with nothing selected.
+    // and neither does a load or reply with nothing selected or with a selected chat that is not
+    // in the list. The busy tile hides its turn count, while a tile that is only selected keeps it.
     const Case cases[] = {
-        {"chat_load", "a", {true, false, false}},          {"chat_generate", "c", {false, false, true}},
-        {"rag_ingest", "a", {false, false, false}},        {"idle", "a", {false, false, false}},
-        {"chat_generate", nullptr, {false, false, false}},
+        {"chat_load", "a", {true, false, false}, {"", "", "7"}},
+        {"chat_generate", "c", {false, false, true}, {"3", "", ""}},
+        {"rag_ingest", "a", {false, false, false}, {"3", "", "7"}},
+        {"idle", "a", {false, false, false}, {"3", "", "7"}},
+        {"chat_load", nullptr, {false, false, false}, {"3", "", "7"}},
+        {"chat_generate", nullptr, {false, false, false}, {"3", "", "7"}},
+        {"chat_generate", "gone", {false, false, false}, {"3", "", "7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.phase) + " " + (c.selected != nullptr ? c.selected : "none"));
@@ -113,7 +135,10 @@
         EXPECT_EQ(tiles[1].title, "org/other") << "a model outside the catalog keeps its id";
         EXPECT_EQ(tiles[2].title, "Chat") << "no repo id";
         for (std::size_t index = 0; index < tiles.size(); ++index) {
+            EXPECT_EQ(tiles[index].id, chats[index].id) << index;
             EXPECT_EQ(tiles[index].preview, chats[index].preview);
+            EXPECT_EQ(tiles[index].turnCount, chats[index].turnCount) << index;
+            EXPECT_EQ(folder::tileTrailing(tiles[index]), c.trailing[index]) << index;
             // An empty optional equals no id, so with nothing selected this expects false for all
             // three tiles.
             EXPECT_EQ(tiles[index].selected, selected == chats[index].id) << index;
@@ -122,6 +147,47 @@
     }
 }
 
+// Only the order of the chats differs between the two calls, so each tile moves with its chat and
+// stays equal in every field.
+TEST(ChatFolderRules, ChatTilesFollowTheOrderOfTheChatsGiven) {
+    const std::vector<AIProjectChatSummary> chats = threeChats();
+    const std::vector<AIProjectChatSummary> reversed(chats.rbegin(), chats.rend());
+    const std::optional<QString> selected("a");
+    const auto tiles = folder::chatTiles(chats, oneModelCatalog(), selected, taskIn("chat_generate"));
+    const auto turned = folder::chatTiles(reversed, oneModelCatalog(), selected, taskIn("chat_generate"));
+    ASSERT_EQ(tiles.size(), 3u);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned.front().id, "c");
+    EXPECT_EQ(turned.back().id, "a");
+    for (std::size_t index = 0; index < turned.size(); ++index) {
+        EXPECT_TRUE(turned[index] == tiles[tiles.size() - 1 - index]) << index;
+    }
+}
+
+// The catalog lists its models in another order than the chats use them, and two chats share one.
+TEST(ChatFolderRules, EachChatTileTakesTheTitleOfItsOwnModel) {
+    const KessalJson catalog = KessalJson::parse(
+        R"([{"repo_id":"org/small","title":"Small Model"},{"repo_id":"org/large","title":"Large Model"}])");
+    const std::vector<AIProjectChatSummary> chats = {chat("a", "org/large", 1), chat("b", "org/small", 2),
+                                                     chat("c", "org/large", 3)};
+    const auto tiles = folder::chatTiles(chats, catalog, std::nullopt, taskIn("idle"));
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[0].title, "Large Model");
+    EXPECT_EQ(tiles[1].title, "Small Model");
+    EXPECT_EQ(tiles[2].title, "Large Model");
+    // An empty catalog lacks every model, so the repo ids stand in for the titles.
+    const auto untitled = folder::chatTiles(chats, KessalJson::array(), std::nullopt, taskIn("idle"));
+    ASSERT_EQ(untitled.size(), 3u);
+    for (std::size_t index = 0; index < untitled.size(); ++index) {
+        EXPECT_EQ(untitled[index].title, chats[index].repoId) << index;
+    }
+}
+
+TEST(ChatFolderRules, NoChatsGiveNoTiles) {
+    const std::optional<QString> selected("a");
+    EXPECT_TRUE(folder::chatTiles({}, oneModelCatalog(), selected, taskIn("chat_generate")).empty());
+}
+
 TEST(ChatFolderRules, TheTrailingTextIsTheTurnCountUnlessBusyOrNone) {
     struct Case {
         int turns;
@@ -130,7 +196,8 @@
     };
     // Zero turns show nothing rather than "0", and a busy tile hides its count: 4 turns give "4"
     // when idle and an empty text when busy.
-    for (const Case& c : {Case{4, false, "4"}, Case{4, true, ""}, Case{0, false, ""}, Case{120, false, "120"}}) {
+    for (const Case& c : {Case{4, false, "4"}, Case{4, true, ""}, Case{0, false, ""}, Case{0, true, ""},
+                          Case{1, false, "1"}, Case{120, false, "120"}}) {
         folder::ChatTile tile;
         tile.turnCount = c.turns;
         tile.busy = c.busy;
